Creating a vertex buffer looks through the table one slot at a time to find a free id, so a game that keeps many buffers alive pays more for each new one. The pending-delete sweep, the release of device copies and the final clean-up also visit every slot, even when the table grew large once and now holds only a few buffers. Make these operations cheap on large and on mostly empty tables. Ids must come out exactly as today, with the lowest free one first, and table growth and the sweep countdown must not change.

The table of vertex buffers is a plain array of pointers, and a null entry is the only sign that a slot is free. CreateBufferVertex therefore starts at slot 0 on each call and tests one pointer after another until it meets a null. If it meets none, it grows the table to 32 entries the first time and to twice the old count after that.

The cost of that search depends on where the first hole is. A game that builds many buffers and keeps them has its live records packed at the low end, so each creation walks past all of them. Creating n buffers in a row therefore takes a number of pointer tests that grows with the square of n, although each single test is trivial.

The other three loops have the opposite problem. VertexBuffer_FreeAll, VertexBuffer_SweepPendingDeletes and VertexBuffer_ReleaseDeviceCopies run from 0 to g_VertexBufferCount, and that count goes up when the table doubles but does not come down when buffers are deleted. One busy level can leave a large table behind, and each later pass still loads every pointer in it. The sweep matters most here, because it is meant to be called repeatedly, probably once per frame or step.

What is missing is a compact record of which slots are in use. I want one bit per slot, set while the slot holds a record, in 32-bit words beside the pointer table. Finding the lowest free slot then means finding the first word that is not all ones and counting its trailing ones with std::countr_one. Visiting the live records means stepping through the set bits with std::countr_zero.

A free list is the obvious alternative, and it would make creation constant time. However, a simple stack of freed ids hands out the most recently freed one, whereas the present search always hands out the lowest. The header promises the lowest empty slot, and scripts receive these ids as plain numbers, so I do not want to change which number they get. A heap of free ids would keep the order, but it would do nothing for the three passes over the table.

I also considered only remembering the lowest slot that might be free. That speeds up a run of creations, but a deletion near the bottom followed by two creations brings the long walk back, and it does not help the sweep either. The bit words solve both problems with one structure, and they cost 4 bytes for each 32 slots.

The word size fits the growth rule. The table starts at 32 entries and only doubles, so its count is always a whole number of 32-bit words and no partial last word needs masking. I want a static_assert to tie the first table size to the word size, because someone could otherwise change the 32 later and quietly leave slots without bits.

Take 1000 live buffers with ids 0 to 999 in a table of 1024 slots. Today the next creation tests 1001 pointers before it settles on slot 1000. With the bit words, words 0 to 30 are all ones and cover slots 0 to 991, and word 31 has its low eight bits set. std::countr_one gives 8 for that word, and 31 * 32 + 8 is 1000. The id is the same, but only 32 words are read.

Now take the same table of 1024 slots with just ids 5, 40 and 700 left. A sweep today loads 1024 pointers to find three records. Afterwards it reads 32 words and follows three bits: bit 5 of word 0, bit 8 of word 1 and bit 28 of word 21. The records are still visited in ascending id order. A creation at this point returns 0 under both versions, because slot 0 is free.

The bits are only useful if they never disagree with the pointers. A slot changes in two places, when CreateBufferVertex stores a new record and when VertexBuffer_Delete empties the slot. Both should go through one small function that writes the pointer and the bit together. In VertexBuffer_Delete this still has to happen before the record is destroyed, so that the id stops finding the record first, as the present comment demands.

Deleting during a walk needs care, since the sweep and VertexBuffer_FreeAll both clear bits while they iterate. The walk therefore works on a copy of each word and drops the lowest bit from that copy after each visit. Clearing the visited slot's bit in the real word does not disturb the copy. This holds as long as a visit removes no record but its own, which is the case for all three passes.

Growth now involves two blocks, and the order of the steps matters. MemoryManager::ReAlloc moves the old contents into a new block, and the out-of-memory hook may throw. So the new pointer table has to be stored in g_ppVertexBuffers before the words are reallocated, and g_VertexBufferCount should rise only once both blocks are in place. If the second request throws, the table is merely larger than its count says. Both new tails are cleared explicitly, as the pointer table's tail is today.

CreateBufferVertex keeps the moment at which a slot becomes occupied. The bit is set only when the finished record is stored, after the vertex block has been requested, so an exception from that request leaves the slot free, just as it does now. Callers such as the script functions and the benchmark need no change, because no signature or return value differs. The one new cost is a second small tracked block that lives as long as the table does.

A test should pin down the order of ids across word and growth boundaries. Starting from an empty table, 33 creations should give 0 to 32, where the last one forces the growth to 64 slots. Deleting 31 and 3 and then creating three times should give 3, 31 and 33. For the sweep, a record with m_PendingDelete set to 2 should survive the first call and be gone after the second, with a neighbour whose value is 0 left untouched. It is also worth checking that VertexBuffer_FreeAll leaves every id empty and that the next creation returns 0.

@@ -11,11 +11,20 @@
 #include "Files/Graphics_API/WinMetro/VertexBuilderM.h"
 #include "Platform/MemoryManager.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 Buffer_Vertex** g_ppVertexBuffers = nullptr;
 int32_t g_VertexBufferCount = 0;
+// One bit per slot of the table, set while the slot holds a record. It finds the lowest free slot
+// and the live records without a look at every pointer.
+uint32_t* g_pOccupiedSlots = nullptr;
+
+constexpr int32_t SLOTS_PER_WORD = 32;
+// Later table sizes are doublings of this one, so whole words always cover the table.
+constexpr int32_t FIRST_TABLE_SLOTS = 32;
+static_assert(FIRST_TABLE_SLOTS % SLOTS_PER_WORD == 0);
 
 // The largest block a vertex buffer may grow to: its byte positions stay within int32.
 constexpr uint64_t MAX_VERTEX_BUFFER_BYTES = 0x7FFFFFFF;
@@ -30,6 +39,64 @@
     delete record->m_pDeviceCopy;
     record->m_pDeviceCopy = nullptr;
 }
+
+// The lowest slot without a record, -1 when the table is full (or not made yet).
+int32_t FindFreeSlot()
+{
+    const int32_t wordCount = g_VertexBufferCount / SLOTS_PER_WORD;
+    for (int32_t word = 0; word < wordCount; ++word) {
+        // A full word counts 32 trailing ones.
+        const int32_t bit = std::countr_one(g_pOccupiedSlots[word]);
+        if (bit < SLOTS_PER_WORD)
+            return word * SLOTS_PER_WORD + bit;
+    }
+    return -1;
+}
+
+// Doubles the table (the first one has 32 entries) and returns the first new slot.
+int32_t GrowTable()
+{
+    const int32_t oldCount = g_VertexBufferCount;
+    const int32_t newCount = oldCount == 0 ? FIRST_TABLE_SLOTS : oldCount * 2;
+    auto** table = static_cast<Buffer_Vertex**>(MemoryManager::ReAlloc(
+        g_ppVertexBuffers, sizeof(Buffer_Vertex*) * static_cast<uint64_t>(newCount), __FILE__, __LINE__));
+    // The new half must read as null. Only the table moves, so record pointers stay valid.
+    std::memset(table + oldCount, 0, sizeof(Buffer_Vertex*) * static_cast<size_t>(newCount - oldCount));
+    // Stored before the next request, which may throw when memory runs out: the old table is gone.
+    g_ppVertexBuffers = table;
+
+    const int32_t oldWords = oldCount / SLOTS_PER_WORD;
+    const int32_t newWords = newCount / SLOTS_PER_WORD;
+    auto* occupied = static_cast<uint32_t*>(MemoryManager::ReAlloc(
+        g_pOccupiedSlots, sizeof(uint32_t) * static_cast<uint64_t>(newWords), __FILE__, __LINE__));
+    std::memset(occupied + oldWords, 0, sizeof(uint32_t) * static_cast<size_t>(newWords - oldWords));
+    g_pOccupiedSlots = occupied;
+    g_VertexBufferCount = newCount;
+    return oldCount;
+}
+
+// Puts a record into a slot, or empties the slot with null; the slot's bit follows the pointer.
+void SetSlot(int32_t slot, Buffer_Vertex* record)
+{
+    const uint32_t bit = uint32_t{1} << (slot % SLOTS_PER_WORD);
+    uint32_t& word = g_pOccupiedSlots[slot / SLOTS_PER_WORD];
+    word = record != nullptr ? (word | bit) : (word & ~bit);
+    g_ppVertexBuffers[slot] = record;
+}
+
+// Calls visit(id, record) for every live record in the order of the ids. The bits are taken from a
+// copy of each word, so visit may delete the record it is given (but no other).
+template <typename Visit>
+void ForEachRecord(Visit visit)
+{
+    const int32_t wordCount = g_VertexBufferCount / SLOTS_PER_WORD;
+    for (int32_t word = 0; word < wordCount; ++word) {
+        for (uint32_t bits = g_pOccupiedSlots[word]; bits != 0; bits &= bits - 1) {
+            const int32_t id = word * SLOTS_PER_WORD + std::countr_zero(bits);
+            visit(id, g_ppVertexBuffers[id]);
+        }
+    }
+}
 } // namespace
 
 Buffer_Vertex::~Buffer_Vertex()
@@ -41,32 +108,16 @@
 
 int32_t CreateBufferVertex(uint32_t size)
 {
-    int32_t slot = -1;
-    for (int32_t i = 0; i < g_VertexBufferCount && slot < 0; ++i) {
-        if (g_ppVertexBuffers[i] == nullptr)
-            slot = i;
-    }
-    if (slot < 0) {
-        const int32_t oldCount = g_VertexBufferCount;
-        // The table starts at 32 entries and doubles from there, and the first new entry becomes
-        // the slot.
-        const int32_t newCount = oldCount == 0 ? 32 : oldCount * 2;
-        auto** table = static_cast<Buffer_Vertex**>(MemoryManager::ReAlloc(
-            g_ppVertexBuffers, sizeof(Buffer_Vertex*) * static_cast<uint64_t>(newCount), __FILE__, __LINE__));
-        // The new half must read as null, since null is what marks a free slot. Only the table
-        // moves, so record pointers stay valid.
-        std::memset(table + oldCount, 0, sizeof(Buffer_Vertex*) * static_cast<size_t>(newCount - oldCount));
-        g_ppVertexBuffers = table;
-        g_VertexBufferCount = newCount;
-        slot = oldCount;
-    }
+    int32_t slot = FindFreeSlot();
+    if (slot < 0)
+        slot = GrowTable();
     auto* record = new Buffer_Vertex();
     // A block that cannot be had (or is past the largest size) leaves the record empty: it grows
     // when written.
     if (size <= MAX_VERTEX_BUFFER_BYTES)
         record->m_pData = static_cast<uint8_t*>(MemoryManager::Alloc(size, "Buffer_Vertex", __LINE__, true));
     record->m_Capacity = record->m_pData != nullptr ? size : 0;
-    g_ppVertexBuffers[slot] = record;
+    SetSlot(slot, record);
     return slot;
 }
 
@@ -83,26 +134,24 @@
     if (record == nullptr)
         return false;
     // The slot is emptied first, so the id no longer finds the record while it is being destroyed.
-    g_ppVertexBuffers[id] = nullptr;
+    SetSlot(id, nullptr);
     delete record;
     return true;
 }
 
 void VertexBuffer_FreeAll()
 {
-    for (int32_t i = 0; i < g_VertexBufferCount; ++i)
-        VertexBuffer_Delete(i);
+    ForEachRecord([](int32_t id, Buffer_Vertex*) { VertexBuffer_Delete(id); });
 }
 
 void VertexBuffer_SweepPendingDeletes()
 {
-    for (int32_t i = 0; i < g_VertexBufferCount; ++i) {
-        Buffer_Vertex* record = g_ppVertexBuffers[i];
+    ForEachRecord([](int32_t id, Buffer_Vertex* record) {
         // 0 means no deletion was asked for. A value of 2 survives one sweep and is deleted by the
         // next.
-        if (record != nullptr && record->m_PendingDelete != 0 && --record->m_PendingDelete == 0)
-            VertexBuffer_Delete(i);
-    }
+        if (record->m_PendingDelete != 0 && --record->m_PendingDelete == 0)
+            VertexBuffer_Delete(id);
+    });
 }
 
 int32_t VertexBuffer_Freeze(Buffer_Vertex* record)
@@ -125,9 +174,7 @@
 
 void VertexBuffer_ReleaseDeviceCopies()
 {
-    for (int32_t i = 0; i < g_VertexBufferCount; ++i)
-        if (g_ppVertexBuffers[i] != nullptr)
-            ReleaseDeviceCopy(g_ppVertexBuffers[i]);
+    ForEachRecord([](int32_t, Buffer_Vertex* record) { ReleaseDeviceCopy(record); });
 }
 
 bool VertexBuffer_Reserve(Buffer_Vertex* record, uint32_t need)
